The class report gives each student's number of exercises but not the days they span, so a teacher cannot tell a week's work from a whole term's at a glance. Show the first and last exercise day beside the count wherever the dates are known.

The row captioned `StatReportExercises` holds only `QString::number(s.Practices.size())`. Forty exercises done in one week and forty spread over a term therefore read the same in the summary. The data for telling them apart is already there, because each element of `s.Practices` is a `TRecord` with a `DATE` field that `AsDate` returns.

I put the days into the value of the existing row instead of adding a row of its own. A new row needs a caption, and captions come from the message table through `Translate`, which shows the bare key when the table has no text for it. That table is a separate file, so a new caption would probably print as a raw key until someone extends it. Extending the value needs no new message text, and the number of rows stays as it is. The days use the short form of the default `QLocale`, which keeps the value compact.

The records are documented as being in the order done, but I still compare the dates instead of taking the first and last record. That way, an undated record at either end does no harm, and neither do records whose dates are out of order. A record without a valid date still counts as an exercise but contributes nothing to the span. If no record has a valid date, or there are no records, the value stays the plain count, so an empty list still gives "0". When the earliest and latest days are equal, the day appears once.

With a British locale, twelve exercises from 2 September 2024 to 18 October 2024 give "12" at present and "12 (02/09/2024 – 18/10/2024)" afterwards. Three exercises all done on 2 September go from "3" to "3 (02/09/2024)". A test should pin down those two cases, a list with an undated record at one end, and a list with no dates, all under a fixed default locale.

@@ -47,6 +47,26 @@
     if (key < 1 || key > 255)
         return QString::number(key);
     return QString(QChar(cp1250::ToUnicode(static_cast<unsigned char>(key))));
+}
+
+// The number of exercises with the days they span: "12 (first – last)", a single day when all were
+// done on it, the number alone when no exercise has a date.
+QString ExercisesText(const std::vector<TRecord>& practices) {
+    QDate first, last;
+    for (const TRecord& r : practices) {
+        const QDate day = r.AsDate(QStringLiteral("DATE"));
+        if (!day.isValid())
+            continue;
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+    const QString count = QString::number(practices.size());
+    if (!first.isValid())
+        return count;
+    QString days = QLocale().toString(first, QLocale::ShortFormat);
+    if (last != first)
+        days += QStringLiteral(" – ") + QLocale().toString(last, QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(count, days);
 }
 
 // One student's page, in a 794 x 1123 coordinate space (A4 at 96 dots per inch).
@@ -84,7 +104,7 @@
         accuracy = SafeFormat(QStringLiteral("%.2f %%"), {last.AsFloat(QStringLiteral("ACCURACY"))});
     }
     const std::pair<QString, QString> rows[] = {
-        {Translate("StatReportExercises"), QString::number(s.Practices.size())},
+        {Translate("StatReportExercises"), ExercisesText(s.Practices)},
         {Translate("StatReportTime"), statfig::TotalTime(total)},
         {Translate("StatReportSpeed"), speed},
         {Translate("StatReportAccuracy"), accuracy},
